When a dialog framework test fails, its output often does not say why. A failed validation case is identified by the raw bytes of its parameter. Two tests ignore the result of DoModal, so a dialog that ends in the wrong way shows up elsewhere or not at all. The ownership test can stop early with the application still pointing to a destroyed window. The modeless test can crash on a missing name field, or wait for a user if its save is refused. In these situations, failures should name their cause and the run should carry on.

The tests check the right behaviour, but several of them are poor at reporting a failure. I want each of these places to fail close to the cause, with enough text to act on, and without disturbing the tests that follow. What the passing tests exercise does not need to change, because the weakness lies in what happens when something goes wrong.

The clearest example is ValidationCase. It is a plain struct with an int and two const char pointers, and it has no printer of its own, so GoogleTest falls back to dumping its bytes. The pointer bytes are addresses, which tell the reader nothing about the input. For the case with control 1002 and the text "seven", a failure today shows a byte dump after GetParam(). With a PrintTo overload next to the struct, it shows control 1002 given "seven", expecting "Please enter an integer." GoogleTest finds the overload by argument-dependent lookup, so it has to be in the same namespace as the struct, and the anonymous namespace is fine for that.

I also considered a name generator for the parameterised suite. It would put readable words into the test names, but it would rename the existing cases, and a filter somewhere may rely on the current numbers. It would also need names reduced to letters and digits, which loses inputs such as "7x" against "seven" less clearly than quoting them does. Printing the parameter leaves the names alone and shows the text exactly.

The edit-limit test and the help test both call dlg.DoModal() and drop the result. DoModal answers -1 when the dialog cannot be created. In that case the help test today reports that m_data differs from 163672, which points at the help code when the dialog never opened. The driver does complain about its pending expectation, but neither message gives the result of the call. Both scripts end with d.Cancel(), so IDCANCEL is the right value to expect. A -1 then appears directly as -1 against IDCANCEL, before the help values are compared.

The ownership test has a cleanup problem. It sets app.m_pMainWnd back to null at its very end, after ASSERT_EQ on the number of boxes shown. If that assertion fails, the function returns at once and the reset is skipped. The existing comment says that main is destroyed before app, so the application then holds a dangling pointer while the remaining objects are torn down. Resetting the pointer straight after DoModal closes that gap. The later checks read the driver's record and main itself, so they do not need the application's pointer. A scope guard would also work, but moving one statement is simpler.

The modeless test dereferences the result of dlg.GetDlgItem(1001) without a check. If the control were missing, FromHandle would receive a null handle and probably answer null, and the call to GetWindowText would crash the whole test program. I check the raw handle first with ASSERT_NE, and use the same handle for the temporary wrapper further down. A missing control then ends only this test, with a message that names the field.

The same test calls UpdateData with no driver in place. A refused value opens a modal message box, and nobody is there to answer it, so the run would stand still. A DialogDriver closes an unexpected box and fails the test. It has to be constructed after Create, because it watches for dialogs as they are created and would otherwise treat the modeless dialog itself as unexpected. I also report the text of any box that was shown. With the present value "5", no box opens, UpdateData returns TRUE and m_count becomes 5, as it does now.

No new test case is needed, since these are improvements to the tests themselves. What has to hold is that a passing run stays a passing run: both cancelled dialogs return IDCANCEL, the owner checks see the same record, and the modeless save shows no box. The failure paths can be checked by hand, for example by temporarily changing an expected validation message and reading the output.

@@ -140,6 +140,14 @@
     const char* message;
 };
 
+// Names the case in the output of a failed test. Without this GoogleTest prints the bytes of the
+// struct, which are mostly addresses.
+void PrintTo(const ValidationCase& c, std::ostream* os)
+{
+    *os << "control " << c.control << " given \"" << c.text << "\", expecting \"" << c.message
+        << "\"";
+}
+
 class DialogValidation : public testing::TestWithParam<ValidationCase> {};
 
 // OK raises the message box while the dialog's script is still running; the second expectation
@@ -190,7 +198,8 @@
         EXPECT_EQ(d.Send(1001, EM_GETLIMITTEXT), 10);
         d.Cancel();
     }));
-    dlg.DoModal();
+    // A dialog that could not be created answers -1, and its script never ran.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(DialogFramework, HandlerExceptionsStopInTheHandler)
@@ -226,12 +235,14 @@
     DialogDriver driver;
     driver.Expect(Dialog(kFormDialog).Owner(main.m_hWnd).Press(IDCANCEL));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_EQ(driver.Shown().size(), 1u);
+    // main is destroyed before app, so the application must not keep pointing to it. The reset
+    // comes before the checks below, because a failed ASSERT leaves the test at once.
+    app.m_pMainWnd = nullptr;
+    ASSERT_EQ(driver.Shown().size(), 1u)
+        << "the dialog did not open, or another box opened as well";
     // The owner is disabled while the dialog is up and must be usable again once DoModal returns.
     EXPECT_FALSE(driver.Shown()[0].ownerEnabled);
     EXPECT_TRUE(main.IsWindowEnabled());
-    // main is destroyed before app, so the application must not keep pointing to it.
-    app.m_pMainWnd = nullptr;
 }
 
 // The Help button asks the application for the dialog's topic.
@@ -257,7 +268,7 @@
         d.Click(ID_HELP);
         d.Cancel();
     }));
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Dialog topics are numbered from 0x20000 upwards by resource id: 131072 + 32600 = 163672.
     EXPECT_EQ(app.m_data, DWORD_PTR(0x20000 + kFormDialog));
     EXPECT_EQ(app.m_command, UINT(HELP_CONTEXT));
@@ -271,14 +282,24 @@
     // need the old handle.
     HWND hwnd = dlg.m_hWnd;
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &dlg);
+    // Checked before a wrapper is used, so that a missing control fails this test and does not
+    // crash the whole program.
+    HWND nameField = ::GetDlgItem(hwnd, 1001);
+    ASSERT_NE(nameField, nullptr) << "the dialog has no name field (control 1001)";
     EXPECT_EQ(dlg.GetDlgItem(1001)->GetWindowText(), "Smith");
     EXPECT_FALSE(dlg.IsWindowVisible());
     dlg.SetDlgItemText(1002, "5");
+    // A refused value would open a message box, which the driver closes so that the run does not
+    // wait for a user. It starts only after Create, because it would take the modeless dialog
+    // itself for an unexpected box.
+    DialogDriver driver;
     // Without an argument this saves the controls into the members, with no OK button involved.
     EXPECT_TRUE(dlg.UpdateData());
+    for (const BoxRecord& box : driver.MessageBoxes())
+        ADD_FAILURE() << "UpdateData showed a message: " << box.text;
     EXPECT_EQ(dlg.m_count, 5);
     // A foreign window gets a temporary wrapper, not the permanent object.
-    CWnd* edit = CWnd::FromHandle(::GetDlgItem(hwnd, 1001));
+    CWnd* edit = CWnd::FromHandle(nameField);
     EXPECT_EQ(CWnd::FromHandlePermanent(edit->m_hWnd), nullptr);
     EXPECT_EQ(edit->GetDlgCtrlID(), 1001);
     dlg.DestroyWindow();
